A skin can tell very little about a speed button. The only property the button sets for skin selectors is `transparent`, so a style sheet cannot distinguish a button the script has toggled on, a member of a radio group, or a button with a drop-down menu.

Let skins match this state through the properties `toggle`, `group` (the number), `grouped`, `dropdown` and `menu`, next to `transparent`. They should be there from construction, hold explicit false values, and follow later changes, including deletion of the menu. A button already on screen should be restyled when one of them changes, and not when a call changes none.

The button has several pieces of state a skin would reasonably want to draw differently, but it tells the style about one of them. `SetTransparent` stores the flag, sets the `transparent` property, calls `restyle(this)` and then `update()`. `SetGroupIndex`, `SetDown`, `ToggleDown` and `SetDropDownArrow` change members or Qt settings and set no property at all. A selector such as `QToolButton[grouped="true"]` therefore has nothing to match.

The pressed state is already covered, because the button is checkable and `:checked` applies to it. The toggle state is a different thing: it is the script's own record, and a click leaves it alone. A button pressed by the user and a button the script holds down therefore look identical to a skin today, and no selector can separate them.

The drop-down arrow is a half-covered case. `popupMode` is a Qt property, so a sheet can in principle select on its number. However, `SetDropDownArrow` only calls `setPopupMode` and never restyles, so a button that is already polished can keep the rules it was given before the arrow changed. Whether a menu is actually attached is not a property in any form.

I could copy the `SetTransparent` pattern into each setter, with one `setProperty` and one `restyle` apiece. That scatters the property names over the file, and it leaves each property undefined until its setter first runs. An undefined property does not match `[toggle="false"]`, which is a trap for whoever writes the sheet. I prefer one function, `publishSkinState`, that reads the state through the public getters, writes the whole set and restyles if anything differs. It can be local to this source file, because it needs nothing private, so the class declaration stays as it is.

The comparison lives in `setSkinProperty`. It treats an invalid `QVariant` as different from any value, so the first call writes explicit false values as well as true ones. The constructor already ends with `SetTransparent(true)`, and once that setter publishes, a new button carries all six properties. At that point the widget has not been polished, and `restyle` is documented to leave such a widget alone, so building a window costs six property writes per button and no extra styling.

Take a fresh button and call `SetGroupIndex(2)`. Under the present lines `m_group` becomes 2, while `property("grouped")` and `property("group")` are both invalid. Under the new lines the button starts with `group` 0 and `grouped` false, and after the call they are 2 and true, with one restyle request for the pair. Calling `SetGroupIndex(2)` again finds every value equal and requests none. I publish both forms because attribute selectors have no negation: the number serves a skin that treats one group specially, and the flag serves one that only cares about membership. `grouped` means any number other than 0, since the class defines 0 as no group.

For the toggle state, take a fresh button and call `ToggleDown()`. Today `m_toggle` becomes true, the button is checked, and `property("toggle")` stays invalid. With the change, `toggle` goes from false to true after the press and before `UpdateHint()`. A second call takes it back to false. I leave the order of the two assignments in `ToggleDown` alone, because a slot on `toggled` could be reading `Toggle()` during the press. `SetDown` publishes after `setPressed` for consistency. One consequence is that such a slot still sees the previous `toggle` property while it runs; the property is meant for the style, so I accept that.

Buttons raised by another member of their group need no publishing. Raising changes their checked state, which `:checked` reflects, and it does not touch their toggle state. The same holds for a click on the button itself, so neither path gains a restyle.

`SetMenu` currently switches the arrow on through `SetDropDownArrow(true)` and then attaches the menu. If I kept that call and published again afterwards, the first menu on a visible button would restyle it twice. Setting the popup mode directly, attaching the menu and publishing once avoids this, and the order of mode before menu is preserved. A null menu still leaves the arrow on, as it does now; the skin then sees `dropdown` true and `menu` false, which describes the button accurately.

The menu can also be deleted while the button lives on, and `menu` would then stay true until some setter published again. I connect its `destroyed` signal to another publish. The connection has to be queued, because the signal is emitted during destruction, when the button may still refer to the menu; by the time the event loop delivers the call, Qt should have dropped the menu's action from the button and `Menu()` gives null. Calling `SetMenu` twice with the same menu makes two connections, but the second publish finds nothing different. If the menu has been replaced in the meantime, the publish reads the current one. The button is the context object, so a deleted button receives nothing.

One behaviour changes for existing callers. `SetTransparent` restyles and updates unconditionally today, even when it is given the value it already has. Through the shared function it does so only if a property differs. I think this is safe, because nothing in the setter's effect depends on repetition, and a change of theme has its own call that re-reads the style. `setAutoFillBackground` still runs every time.

Tests should pin down the starting values on a new button, including that the false ones are valid variants. They should then check `group` and `grouped` after joining group 2 and after going back to 0, `toggle` after `SetDown` and two calls of `ToggleDown`, and that a click on a grouped button leaves `toggle` as it was. For the menu, a test should check both flags after `SetMenu`, then delete the menu, process events, and expect `menu` false with `dropdown` still true. A shown button with a small style sheet on `[grouped="true"]` would confirm that the restyle really reaches the widget.

@@ -3,8 +3,59 @@
 
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 
 namespace vedaris {
+
+namespace {
+
+/// Sets the property \a name of \a widget; false when it already has
+/// \a value. A property that was never set counts as different, so that
+/// "false" is stored too and a selector like [toggle="false"] matches.
+bool setSkinProperty(QWidget *widget, const char *name, const QVariant &value)
+{
+    const QVariant current = widget->property(name);
+    if (current.isValid() && current == value)
+        return false;
+    widget->setProperty(name, value);
+    return true;
+}
+
+/// Brings the properties that skin selectors match up to date with the
+/// button, e.g. QToolButton[grouped="true"]:
+///   transparent  no background of its own
+///   toggle       the script's record of being down (pressed is :checked)
+///   group        the group number, 0 for none
+///   grouped      whether the button belongs to a group
+///   dropdown     whether the arrow part is shown
+///   menu         whether a menu is attached
+/// The style re-reads the button only when one of them changed.
+void publishSkinState(TSkSpeedButton *button)
+{
+    struct SkinProperty {
+        const char *name;
+        QVariant value;
+    };
+    const SkinProperty state[] = {
+        {"transparent", button->Transparent()},
+        {"toggle", button->Toggle()},
+        {"group", button->GroupIndex()},
+        {"grouped", button->GroupIndex() != 0},
+        {"dropdown", button->DropDownArrow()},
+        {"menu", button->Menu() != nullptr},
+    };
+
+    bool changed = false;
+    for (const SkinProperty &p : state)
+        if (setSkinProperty(button, p.name, p.value))
+            changed = true;
+    if (!changed)
+        return;
+    restyle(button);
+    button->update();
+}
+
+} // namespace
 
 TSkSpeedButton::TSkSpeedButton(QWidget *parent) : QToolButton(parent)
 {
@@ -14,6 +65,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Also gives every skin property its starting value.
     SetTransparent(true);
 }
 
@@ -30,9 +82,7 @@
 {
     m_transparent = transparent;
     setAutoFillBackground(!transparent);
-    setProperty("transparent", transparent);
-    restyle(this);
-    update();
+    publishSkinState(this);
 }
 
 ScriptFont TSkSpeedButton::scriptFont() const
@@ -51,6 +101,7 @@
 void TSkSpeedButton::SetGroupIndex(int group)
 {
     m_group = group;
+    publishSkinState(this);
     // Joining a group where another button is down leaves one down.
     if (Down())
         setPressed(true);
@@ -60,6 +111,7 @@
 {
     m_toggle = down;
     setPressed(down);
+    publishSkinState(this);
 }
 
 void TSkSpeedButton::ToggleDown()
@@ -71,6 +123,7 @@
         m_toggle = true;
         setPressed(true);
     }
+    publishSkinState(this);
     UpdateHint();
 }
 
@@ -85,12 +138,21 @@
 void TSkSpeedButton::SetDropDownArrow(bool on)
 {
     setPopupMode(on ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    publishSkinState(this);
 }
 
 void TSkSpeedButton::SetMenu(QMenu *menu)
 {
-    SetDropDownArrow(true);
+    // The arrow and the menu are published together: one restyle for both.
+    setPopupMode(QToolButton::MenuButtonPopup);
     setMenu(menu);
+    publishSkinState(this);
+    if (!menu)
+        return;
+    // The menu may go before the button does. Queued, because the button can
+    // still refer to the menu while destroyed() is being emitted.
+    connect(menu, &QObject::destroyed, this, [this] { publishSkinState(this); },
+            Qt::QueuedConnection);
 }
 
 void TSkSpeedButton::nextCheckState()
